The message loop tests barely touch painting. They show that a marked window is painted once, after the posted messages, but not what happens when a program asks for the paint at once or takes the mark back. They also leave open how a paint ranks against a waiting timer tick, and how it fares when the loop takes one window's messages only. Please cover these cases, along with a marked window that is destroyed before its paint. The windows port promises this behaviour to programs that draw, so a slip in it should fail a test here.

The windows port makes several promises about painting. InvalidateRect marks a window, and WM_PAINT comes once when the queue holds nothing else. UpdateWindow paints at once when something is marked, and ValidateRect clears the mark. GetMessageW hands out posted messages first, then WM_QUIT, then paints, then due timer ticks. The tests here pin the posted part of that order, but UpdateWindow and ValidateRect are not exercised, and neither is the rank of a paint against a tick.

The first gap is at the end of the ordering test. It takes WM_USER + 6 through a filter on window, and WM_USER + 5 for the other window stays in the queue when the test ends. That shows the filter skipping another window's posted message. A paint is probably produced differently, because the window manager keeps it as a mark on the window and turns it into a message only when nothing is posted. A filter that works for the queue could therefore still let a foreign paint through.

The leftover message makes this cheap to check. I mark the other window and peek with the filter still on window, which must give false. Then I peek without a filter and expect WM_USER + 5, and peek once more and expect WM_PAINT with hwnd equal to other. Today the scenario stops at WM_USER + 6. With the new lines the same queue also shows that the filter holds for marks, and that a paint still waits behind a posted message once the filter is gone.

The second gap is the rank of a paint against a tick. To test it I need a tick that is already due before the loop looks, without sleeping. ATickIsNeverQueuedTwice already has that state: timer 1 has a pending tick when Pump runs. Marking the window just before Pump puts both kinds of work in front of the loop together. I prefer this to a second test with its own mover thread, which would repeat the setup and wait out another unanswered tick.

At present that test expects seen to be exactly {window, WM_TIMER, 1}. With the mark in place, the expected list becomes {window, WM_PAINT, 0} followed by {window, WM_TIMER, 1}. The check on the tick is no weaker, because the whole vector is still compared and a second tick would still make it fail. In addition, a loop that preferred ticks to paints would now give the reverse order and fail, whereas the present expectation has no paint in it and cannot notice.

UpdateWindow and ValidateRect get a test of their own, because they are about when a paint happens rather than about the order of the queue. It starts with the case where nothing is marked: UpdateWindow followed by Pump must give no WM_PAINT. Then I mark both windows, post WM_USER + 1 and call UpdateWindow on the first window only. Before any pumping, the paints seen must be {window, WM_PAINT, 0} alone, and WM_USER + 1 must not have arrived. After Pump, the posted message has arrived once, and the only further paint is the one for other. This catches an UpdateWindow that merely queues, one that paints every marked window, and one that leaves its mark behind so that the window is painted twice.

The last part of that test covers marks that must come to nothing. One window is marked and then validated, while the other is marked and then destroyed. Neither UpdateWindow nor Pump may produce a paint afterwards. I finish by marking the surviving window again and expecting one paint, so that a ValidateRect which suppressed painting for good would not pass.

These checks need to look at paints apart from everything else, since DestroyWindow also sends WM_DESTROY and the posted message is recorded in the same vector. Ticks already filters seen, but only for WM_TIMER. I generalise its loop into SeenOf, which takes the message number, and let Ticks call it with WM_TIMER, so its result stays the same. A second copy of the loop for WM_PAINT would also work, but the new test filters on WM_USER + 1 as well, so a parameter fits better.

I keep a few things out on purpose. The return value of UpdateWindow when nothing is marked is not spelled out by the port, so I do not assert it. Marks on part of a window are also left alone, because I would only be guessing how a partial ValidateRect treats the rest of the mark. The new test passes a null rectangle throughout, which the port defines as the whole client area.

The paint checks expect a wParam of 0. The platform gives WM_PAINT no parameters, and MSG starts with wParam at 0, so this should hold both for a paint from the loop and for one from UpdateWindow. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains a mention of paints that are brought forward or called off.

@@ -1,6 +1,7 @@
 // One program's windows and message queue: classes and windows with their
 // creation and destruction, sent against posted messages, the order in
-// which the loop hands messages out, timers on a set device clock moved by
+// which the loop hands messages out, paints that are brought forward or
+// called off, timers on a set device clock moved by
 // trilune-device, a tick that is never queued twice, and a modal dialog
 // whose loop keeps the program's timers and posted messages going.
 #include <gtest/gtest.h>
@@ -57,13 +58,15 @@
     }
     void Pump() { PumpMessages(); }
     void CliWhileLooping(const std::vector<std::string>& args) { ::CliWhileLooping(device, args); }
-    std::vector<Seen> Ticks() const {
-        std::vector<Seen> ticks;
+    // The recorded messages of one number, in the order they came.
+    std::vector<Seen> SeenOf(UINT message) const {
+        std::vector<Seen> found;
         for (const Seen& s : seen) {
-            if (s.message == WM_TIMER) ticks.push_back(s);
+            if (s.message == message) found.push_back(s);
         }
-        return ticks;
-    }
+        return found;
+    }
+    std::vector<Seen> Ticks() const { return SeenOf(WM_TIMER); }
 
     TestDevice device;
     std::vector<Seen> seen;
@@ -147,6 +150,15 @@
     Windows().PostMessageW(window, WM_USER + 6, 0, 0);
     ASSERT_TRUE(Windows().PeekMessageW(&message, window, 0, 0));
     EXPECT_EQ(message.message, WM_USER + 6);
+    // Nor does the filter let another window's paint through; without it the
+    // paint waits behind what is posted.
+    Windows().InvalidateRect(other, nullptr, true);
+    EXPECT_FALSE(Windows().PeekMessageW(&message, window, 0, 0));
+    ASSERT_TRUE(Windows().PeekMessageW(&message, kNoWindow, 0, 0));
+    EXPECT_EQ(message.message, WM_USER + 5);
+    ASSERT_TRUE(Windows().PeekMessageW(&message, kNoWindow, 0, 0));
+    EXPECT_EQ(message.message, WM_PAINT);
+    EXPECT_EQ(message.hwnd, other);
 }
 
 TEST_F(MessageLoop, TimersOfASetClockTickInTimeOrderWhenTheClockIsMoved) {
@@ -195,8 +207,10 @@
     mover.join();
     EXPECT_EQ(device.Journal("timer.unanswered").size(), 1u);
     seen.clear();
-    Pump();
-    EXPECT_EQ(seen, (std::vector<Seen>{{window, WM_TIMER, 1}}));
+    // A paint marked while the tick waits still goes out before it.
+    Windows().InvalidateRect(window, nullptr, true);
+    Pump();
+    EXPECT_EQ(seen, (std::vector<Seen>{{window, WM_PAINT, 0}, {window, WM_TIMER, 1}}));
 }
 
 TEST_F(MessageLoop, AModalDialogKeepsTheProgramsTimersAndPostsGoing) {
@@ -236,6 +250,41 @@
     }
 }
 
+TEST_F(MessageLoop, APaintIsBroughtForwardOrCalledOff) {
+    HWND window = Create(u"Paint");
+    HWND other = Create(u"Paint 2");
+    seen.clear();
+    Windows().UpdateWindow(window);
+    Pump();
+    EXPECT_TRUE(SeenOf(WM_PAINT).empty());  // nothing is marked
+
+    // UpdateWindow paints its own window ahead of the posted message; the
+    // loop has only the other window's paint left.
+    Windows().InvalidateRect(window, nullptr, true);
+    Windows().InvalidateRect(other, nullptr, true);
+    Windows().PostMessageW(window, WM_USER + 1, 0, 0);
+    Windows().UpdateWindow(window);
+    EXPECT_EQ(SeenOf(WM_PAINT), (std::vector<Seen>{{window, WM_PAINT, 0}}));
+    EXPECT_TRUE(SeenOf(WM_USER + 1).empty());
+    Pump();
+    EXPECT_EQ(SeenOf(WM_USER + 1).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_PAINT), (std::vector<Seen>{{window, WM_PAINT, 0}, {other, WM_PAINT, 0}}));
+
+    // A mark taken back, or gone with its window, paints nothing.
+    seen.clear();
+    Windows().InvalidateRect(window, nullptr, true);
+    Windows().ValidateRect(window, nullptr);
+    Windows().InvalidateRect(other, nullptr, true);
+    EXPECT_TRUE(Windows().DestroyWindow(other));
+    Windows().UpdateWindow(window);
+    Pump();
+    EXPECT_TRUE(SeenOf(WM_PAINT).empty());
+    // A new mark paints again.
+    Windows().InvalidateRect(window, nullptr, true);
+    Pump();
+    EXPECT_EQ(SeenOf(WM_PAINT), (std::vector<Seen>{{window, WM_PAINT, 0}}));
+}
+
 TEST_F(MessageLoop, TheDialogPortsWindowCallsActOnWindowsToo) {
     HWND window = Windows().CreateWindowExW(0, u"LoopTest", u"Shape", 0, 5, 6, 30, 20, kNoWindow, kNoModule, 0);
     ASSERT_NE(window, kNoWindow);
